The nested-files tests check the keep-or-drop decision only on a few hand-picked volumes run through a whole scan, and on one long chain fed in directly. A file whose last part is a whole file of its own is never tried. Please test the decision itself much more thoroughly. Small arrangements of overlapping files, both those that may hold others and plain samples, should be checked exhaustively against the documented rule. The own-tail behaviour should be pinned too, and the hand-written cases should also hold without a scan. A wrong decision loses or duplicates recovered files, so it matters.

The decision about which found files are reported belongs to `FoundFiles`, and `found_files.h` states it as a rule. A file is kept when the first later file that ends at or past its end starts at or after that end, or when there is no such file. It is dropped when that later file starts inside it. A file that holds no others is already dropped when the very next file starts inside it.

The table in `OnlyTheFilesNotCutShortAreReported` exercises this rule only through `Carver().Run` on a built volume, and it compares `found` with an `expected` list made from hand-picked indices. That is a good end-to-end check, but someone has to think of each layout. An error in an arrangement that nobody wrote down would go unnoticed.

The fixture can feed files without a scan, through its static `Feed`. However, `Feed` builds `Carved{wav.length, "wav", wav.tag != 1}`, so `ownTail` always keeps its default of 0. The exception for a file that ends with a whole file of its own is therefore never reached by direct feeding. `Feed` is also a member of `NestedChainTest`, so a plain `TEST` cannot use it.

I want three things: the own-tail exception pinned, the hand-written cases repeated without the scan, and a systematic sweep over small layouts. All three need the same piece, a helper that takes a list of `Wav` and returns what gets reported. I therefore move `Feed` out of the fixture to namespace scope and build `ReportedDirectly` on it. The chain tests keep calling `Feed` with the same arguments, and name lookup now finds the free function.

`ReportedDirectly` reuses `Volume` for its source, since that already yields enough bytes to cover every file. The sink runs on the reporter's own thread, so `found` may only be read after `reporter.Finish()` has joined that thread. For this reason I store the return value of `Finish` in a local before comparing it with `found.size()`. Inside a single `EXPECT_EQ`, the two arguments could be evaluated in either order, and the size could be read too early.

For the sweep I need an oracle. `ReportedByRule` applies the documented rule in the most literal way: for each file not already inside a reported one, it looks for the file that decides it. For plain samples that is simply the next file. Otherwise it is the next file whose end is at or past this one's end. The file is reported if no such file exists or if it starts at or after the end. This is quadratic in the worst case, which is harmless for four files and acceptable for the chain of 300.

An oracle can be wrong as well, so I do not rely on it alone. Every row of the existing table now checks `ReportedByRule(c.files)` and `ReportedDirectly(c.files)` against the same hand-written `expected`. If the oracle misreads the rule on one of those rows, the test fails there rather than in the sweep. If the direct path and the scan disagree, it becomes clear which side is at fault.

I considered random layouts, but prefer enumeration. With four sectors, and at each of them either no file or a file of one to four sectors that is plain or not, there are nine choices per sector and 6561 layouts. Leaving out the empty one gives 6560. That is small enough to run in full, needs no seed, and any failure can be reproduced from its layout number. Whole-sector lengths also make equal ends, and ends that meet the next start, very common, and those are exactly the comparisons most easily written with the wrong operator.

Take layout 2311 as an example. It places a file of 2048 bytes at offset 0, plain samples of 1024 bytes at 512, a file of 512 bytes at 1024 and a file of 1024 bytes at 1536. The last file ends at 2560 and starts inside the first, so the first is cut short. The plain samples end at 1536 and the next file starts at 1024, so they are dropped too. The file at 1024 ends exactly where the last one starts, so it is kept. The expected report is (1024, 512) and (1536, 1024). No row of the present table has this combination, whereas the sweep compares it directly.

The own tail needs its own test, because the oracle leaves it out on purpose. I give `Wav` an `ownTail` member with a default of 0, so the three-value initialisers used throughout the file keep their meaning. `Feed` passes it on to `Carved`. `Volume` writes nothing for it, and the member's comment says so, because a scan of those bytes would have no way to know about it.

With a file of 2048 bytes at offset 0 whose tail begins at 512, a second file at 512 that is 1536 bytes long also ends at 2048. Under the present `Feed` the tail mark would be lost, and this would be the same layout as the row "a file ending where the file it starts in ends", which reports the inner file. With the mark passed on, the outer file is reported and the inner one belongs to its content. A further file starting at 2048 must then be reported separately.

The exception is narrow, so two near misses belong next to it. A file at the tail's offset that is 2048 bytes long ends at 2560, past the outer end, so the outer file is cut short and only the longer one is reported. A file starting at 1024 and ending at 2048 ends with the outer file but does not begin at its tail, so again only the later file is reported. Together these two check that both the start and the end must match. I do not add layouts where yet another file cuts into the tail, because the rule is less explicit about them.

The sweep starts one reporter thread per layout. Since the contents are at most a few sectors, I expect that cost to be modest, though it still has to be checked on slow builders. I use `ASSERT_EQ` there so that the first wrong layout ends the test instead of producing thousands of similar failures. The message gives the layout number and the places of all its files.

The rest follows from this. The repeated vector-of-pairs type gets the name `Places`, `<utility>` is included for `std::pair`, and `EndOf` replaces the open-coded sum in `Volume`, because the oracle needs the same quantity. The comment at the top of the file gains the own-tail part. No check is loosened, and the step bound and the stop test keep their assertions.

@@ -1,10 +1,12 @@
 // Files found inside others: which of them are reported when an outer one
-// turns out cut short, and how much work deciding that takes.
+// turns out cut short or ends with a file that is part of it, and how much
+// work deciding that takes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,9 +23,11 @@
   uint64_t sector;
   uint32_t length;
   uint16_t tag;  // 0x55: MP3 frames, may hold files; 1: plain samples
+  uint32_t ownTail = 0;  // Carved::ownTail, for Feed; Volume does not show it
 };
 
 uint64_t OffsetOf(const Wav& wav) { return wav.sector * kSectorSize; }
+uint64_t EndOf(const Wav& wav) { return OffsetOf(wav) + wav.length; }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -38,7 +42,7 @@
 // files around it.
 Bytes Volume(const std::vector<Wav>& files) {
   uint64_t end = 0;
-  for (const Wav& w : files) end = std::max(end, OffsetOf(w) + w.length);
+  for (const Wav& w : files) end = std::max(end, EndOf(w));
   Bytes v((end + 2 * kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   for (const Wav& w : files) {
     const size_t at = static_cast<size_t>(OffsetOf(w));
@@ -65,7 +69,55 @@
   return files;
 }
 
-std::string Describe(const std::vector<std::pair<uint64_t, size_t>>& found) {
+// Offsets and lengths of files.
+using Places = std::vector<std::pair<uint64_t, size_t>>;
+
+Places PlacesOf(const std::vector<Wav>& files) {
+  Places places;
+  for (const Wav& w : files) places.emplace_back(OffsetOf(w), w.length);
+  return places;
+}
+
+// Hands |wav| to |files| as the scan does when it finds it.
+void Feed(FoundFiles& files, const Wav& wav) {
+  files.Reached(OffsetOf(wav));
+  files.Found(OffsetOf(wav), Carved{wav.length, "wav", wav.tag != 1, wav.ownTail});
+}
+
+// What is reported of |files| when they are fed to FoundFiles without a scan.
+Places ReportedDirectly(const std::vector<Wav>& files) {
+  MemorySource source(Volume(files));
+  Places found;
+  Reporter reporter(&source, nullptr,
+                    [&](uint64_t offset, const std::string&, const uint8_t*, size_t length) {
+                      found.emplace_back(offset, length);
+                    });
+  FoundFiles decided(&reporter);
+  for (const Wav& wav : files) Feed(decided, wav);
+  decided.Finish();
+  // Joins the sink's thread, so |found| is read only after it.
+  const size_t reported = reporter.Finish();
+  EXPECT_EQ(reported, found.size());
+  return found;
+}
+
+// What is to be reported of |files| (none with an own tail) by the rule that
+// FoundFiles states, each file held against those after it.
+Places ReportedByRule(const std::vector<Wav>& files) {
+  std::vector<Wav> reported;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!reported.empty() && OffsetOf(files[i]) < EndOf(reported.back())) continue;
+    const uint64_t end = EndOf(files[i]);
+    // The file that decides: the next one for plain samples, otherwise the
+    // next one that ends at or past this one's end.
+    size_t next = i + 1;
+    while (files[i].tag != 1 && next < files.size() && EndOf(files[next]) < end) ++next;
+    if (next == files.size() || OffsetOf(files[next]) >= end) reported.push_back(files[i]);
+  }
+  return PlacesOf(reported);
+}
+
+std::string Describe(const Places& found) {
   std::ostringstream text;
   for (const auto& f : found) text << " [" << f.first << " " << f.second << "]";
   return text.str();
@@ -104,16 +156,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource source(Volume(c.files));
-    std::vector<std::pair<uint64_t, size_t>> found;
+    Places found;
     Carver().Run(&source, nullptr,
                  [&](uint64_t offset, const std::string& ext, const uint8_t*, size_t length) {
                    EXPECT_EQ(ext, "wav");
                    found.emplace_back(offset, length);
                  });
-    std::vector<std::pair<uint64_t, size_t>> expected;
+    Places expected;
     for (size_t i : c.reported)
       expected.emplace_back(OffsetOf(c.files[i]), c.files[i].length);
     EXPECT_EQ(found, expected) << Describe(found);
+    EXPECT_EQ(ReportedDirectly(c.files), expected);
+    EXPECT_EQ(ReportedByRule(c.files), expected);
+  }
+}
+
+TEST(NestedFilesTest, AFileThatIsTheOwnTailOfAnotherIsPartOfIt) {
+  const Wav whole{0, 4 * 512, 0x55, 512};
+  const Wav tail{1, 3 * 512, 0x55};
+  const Wav behind{4, 512, 0x55};
+  EXPECT_EQ(ReportedDirectly({whole, tail}), PlacesOf({whole}));
+  EXPECT_EQ(ReportedDirectly({whole, tail, behind}), PlacesOf({whole, behind}));
+  // At the tail's start but ending past it, and ending with it but starting
+  // elsewhere: neither is the tail.
+  const Wav longer{1, 4 * 512, 0x55};
+  const Wav later{2, 2 * 512, 0x55};
+  EXPECT_EQ(ReportedDirectly({whole, longer}), PlacesOf({longer}));
+  EXPECT_EQ(ReportedDirectly({whole, later}), PlacesOf({later}));
+}
+
+TEST(NestedFilesTest, EveryLayoutOfFourSectorsFollowsTheRule) {
+  // At each sector starts nothing (0) or a file of 1 to 4 sectors, which may
+  // hold files (odd) or is plain samples (even).
+  constexpr size_t kSectors = 4;
+  constexpr size_t kChoices = 9;
+  size_t layouts = 1;
+  for (size_t i = 0; i < kSectors; ++i) layouts *= kChoices;
+  for (size_t layout = 1; layout < layouts; ++layout) {
+    std::vector<Wav> files;
+    size_t rest = layout;
+    for (size_t sector = 0; sector < kSectors; ++sector, rest /= kChoices) {
+      const size_t choice = rest % kChoices;
+      if (choice == 0) continue;
+      const uint16_t tag = choice % 2 == 0 ? 1 : 0x55;
+      files.push_back({sector, static_cast<uint32_t>((choice + 1) / 2 * kSectorSize), tag});
+    }
+    ASSERT_EQ(ReportedDirectly(files), ReportedByRule(files))
+        << "layout " << layout << ":" << Describe(PlacesOf(files));
   }
 }
 
@@ -127,11 +216,6 @@
     const uint64_t end = chain_[0].length + kSectorSize;
     past_ = {kChain, static_cast<uint32_t>(end - kChain * kSectorSize), 0x55};
     source_ = std::make_unique<MemorySource>(Bytes(end, 0));
-  }
-
-  static void Feed(FoundFiles& files, const Wav& wav) {
-    files.Reached(OffsetOf(wav));
-    files.Found(OffsetOf(wav), Carved{wav.length, "wav", wav.tag != 1});
   }
 
   std::vector<Wav> chain_;
